Every demo message in the table writes out its own closing END_OF_MESSAGE, and its mode code sits in the list as if it were ordinary content. A new message that forgets either one still compiles and yields a malformed record. The shared framing should be stated once, so that entries hold just their mode and content. The bytes of every existing message must stay the same.

A demo message is meant to be a whole record: a mode code, then content, then 80h, which is how DemoMessage describes its bytes field. The present `record` knows nothing of that shape. It joins whatever pieces it is given, so the six table entries each have to supply the frame themselves. All six end with END_OF_MESSAGE, and all six open with a mode code, PANEL_MODE in five of them and TRAVEL_SPEED_2 in TRAVEL. The closing code is plain repetition, and the opening code is a requirement that nothing in the call expresses.

The weakness shows when an entry is incomplete. Today `record({PANEL_MODE, "SALE"})` compiles and returns five bytes, 97 53 41 4C 45 in hex, with no end code. If `record` takes the mode as its own parameter and appends END_OF_MESSAGE itself, `record(PANEL_MODE, {"SALE"})` returns those five bytes followed by 80. Leaving the mode argument out no longer compiles, because the parameter has no default.

I could append just the end code and leave the mode in the list, but then half of the frame would still be a convention. Separate helpers for panel and travel messages would hide PANEL_MODE completely, yet they would duplicate the joining loop or need a third function beneath them, which is too much for one travel entry. A mode parameter handles both kinds and keeps the choice readable in each entry. It is still a plain `std::uint8_t`, so it does not check that the value really is a mode code; for a fixed table written by hand that seems enough.

END_OF_PANEL must not move into the helper along with the end code. CLOCK and OPEN finish their content with it, whereas WELCOME, SALE and EFFECTS finish with an effect code, and TRAVEL finishes with text. It therefore stays in the lists of CLOCK and OPEN. In the helper, the vector has to start as `out{mode}` with braces, since parentheses would create as many zero bytes as the value of the mode. TRAVEL is left with a single text in its list, which still converts to one `Piece` as before.

The result has to be byte for byte what it is now, because the demo-station tool turns these messages into station files. CLOCK is a good check: both forms give 97, the five characters of "TIME ", 9A, 92, the five characters of "TEMP ", 9B, 0D and 80, sixteen bytes in total. A test should pin that sequence, and should also check that each message starts with a mode code and contains 80h exactly once, as its last byte. The second check would catch an entry that still lists END_OF_MESSAGE and so ends with it twice. The signature of `demoMessages()` and the order of its entries do not change, so its callers need no adjustment.

@@ -13,9 +13,11 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> record(std::initializer_list<Piece> pieces) {
-    std::vector<std::uint8_t> out;
+// The frame every record shares goes round the pieces: the mode code first, the end code last.
+std::vector<std::uint8_t> record(std::uint8_t mode, std::initializer_list<Piece> pieces) {
+    std::vector<std::uint8_t> out{mode};
     for (const Piece& p : pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    out.push_back(END_OF_MESSAGE);
     return out;
 }
 
@@ -25,28 +27,27 @@
     static const std::vector<DemoMessage> messages = {
         // Centred lines, a wipe in, then a picture beside text that sparkles in. A panel after a
         // two-line one starts on line 1 again: the lines it does not write keep their text.
-        {"WELCOME", record({PANEL_MODE, "WELCOME TO", LINE_SELECT_2, "GLOWMARQUEE", EFFECT_WIPE_IN,
-                            LINE_SELECT_1, "[44] MESSAGES", LINE_SELECT_2, "ON ANY SIGN",
-                            EFFECT_SPARKLE, END_OF_MESSAGE})},
+        {"WELCOME", record(PANEL_MODE, {"WELCOME TO", LINE_SELECT_2, "GLOWMARQUEE", EFFECT_WIPE_IN,
+                                        LINE_SELECT_1, "[44] MESSAGES", LINE_SELECT_2,
+                                        "ON ANY SIGN", EFFECT_SPARKLE})},
         // Travel text with a car driving through it.
-        {"TRAVEL", record({TRAVEL_SPEED_2,
-                           "SEND YOUR MESSAGES TO UP TO 20 SIGNS  [1]  BY CABLE OR "
-                           "BY TELEPHONE   ",
-                           END_OF_MESSAGE})},
+        {"TRAVEL", record(TRAVEL_SPEED_2,
+                          {"SEND YOUR MESSAGES TO UP TO 20 SIGNS  [1]  BY CABLE OR "
+                           "BY TELEPHONE   "})},
         // The live fields: the time of day and the temperature.
-        {"CLOCK", record({PANEL_MODE, "TIME ", TIME_FIELD, LINE_SELECT_2, "TEMP ", TEMPERATURE_F,
-                          END_OF_PANEL, END_OF_MESSAGE})},
+        {"CLOCK", record(PANEL_MODE, {"TIME ", TIME_FIELD, LINE_SELECT_2, "TEMP ", TEMPERATURE_F,
+                                      END_OF_PANEL})},
         // Wide letters over both lines, flashed; then slim ones scrolled up.
-        {"SALE", record({PANEL_MODE, WIDE_TOGGLE, "SALE", WIDE_TOGGLE, EFFECT_FLASH, SLIM_TOGGLE,
-                         "HALF PRICE", SLIM_TOGGLE, EFFECT_SCROLL_UP, END_OF_MESSAGE})},
+        {"SALE", record(PANEL_MODE, {WIDE_TOGGLE, "SALE", WIDE_TOGGLE, EFFECT_FLASH, SLIM_TOGGLE,
+                                     "HALF PRICE", SLIM_TOGGLE, EFFECT_SCROLL_UP})},
         // An animation either side of a word, then typed on, then our own graphic.
-        {"OPEN", record({PANEL_MODE, "[60] OPEN [60]", LINE_SELECT_2, "7 DAYS A WEEK",
-                         EFFECT_TYPE_ON, LINE_SELECT_1, "[101] GLOW [101]", LINE_SELECT_2,
-                         "EVERY DAY", END_OF_PANEL, END_OF_MESSAGE})},
+        {"OPEN", record(PANEL_MODE, {"[60] OPEN [60]", LINE_SELECT_2, "7 DAYS A WEEK",
+                                     EFFECT_TYPE_ON, LINE_SELECT_1, "[101] GLOW [101]",
+                                     LINE_SELECT_2, "EVERY DAY", END_OF_PANEL})},
         // A tour of the transitions.
-        {"EFFECTS", record({PANEL_MODE, "SHUTTER", EFFECT_SHUTTER, "BURST", EFFECT_BURST, "SPREAD",
-                            EFFECT_SPREAD, "SCROLL DOWN", EFFECT_SCROLL_DOWN, "DISSOLVE",
-                            EFFECT_DISSOLVE, END_OF_MESSAGE})},
+        {"EFFECTS", record(PANEL_MODE, {"SHUTTER", EFFECT_SHUTTER, "BURST", EFFECT_BURST, "SPREAD",
+                                        EFFECT_SPREAD, "SCROLL DOWN", EFFECT_SCROLL_DOWN,
+                                        "DISSOLVE", EFFECT_DISSOLVE})},
     };
     return messages;
 }
